The image comparisons in the drawing tests are needlessly slow. Comparing two frames looks up both images afresh for each pixel compared and tests that pixel against the skipped areas, although nearly all pixels are expected to match. The faceplate scaling test also makes the same scaled artwork and the same direct drawing more than once at each size. Please make these comparisons and that test cheaper, so that the suite stays quick to run at large editor sizes. The checks must stay as strict as today: same sizes, formats, skipped areas, exact colour equality and failure messages.

The cost sits in two helpers, countDifferences and samePixels. Both walk every row and column of the first image and call getPixelAt on both images. Image::getPixelAt is meant for occasional reads: each call checks the coordinates, opens a BitmapData for a single pixel, converts that pixel to a Colour and lets the BitmapData go again. For one probe that is fine, but inside a loop over a whole frame the set-up outweighs the comparison itself.

The numbers grow quickly with the editor's size. At 1600 x 1200 a comparison without skipped areas visits 1,920,000 pixels and makes 3,840,000 getPixelAt calls. The faceplate test performs four comparisons per size: the RGB copy, the ARGB copy, the editor's frame against the direct drawing, and a second frame against the first. So these loops are the hot path of that test.

countDifferences has a second cost per pixel. Before it reads any colour, it asks skipped.containsPoint about the current point, which searches the list of rectangles. When the editor's frame is compared, that list holds the bounds of the visible children and the meter areas, so most pixels are tested against the whole list only to learn that they lie in none of them. The answer is the same for long runs of neighbouring pixels, so it can be worked out once per rectangle.

The faceplate test also repeats its drawing. Within the format loop it calls scaleFaceplate once for RGB and once for ARGB, with identical arguments. It calls directFaceplate for both formats there, and then the later loop over the same sizes calls it for ARGB again. That makes two scalings and three direct drawings per size, where one scaling and two direct drawings are enough.

For the pixel reads, I map each image once with a read-only BitmapData over its full area and keep both mappings for the whole comparison. A small struct holding the pair suits this, because countDifferences and samePixels need the same thing: the number of differing pixels in part of one row. BitmapData::getPixelColour yields the same Colour as getPixelAt does for a pixel inside the image, so the meaning of a difference does not move.

Mapping once removes the set-up but still converts every pixel. Since the expected result is that everything matches, I first compare a whole span of a row with std::memcmp. If the two images have the same pixelFormat and the same pixelStride, identical bytes must give identical colours, and the span contributes zero. Only a span whose bytes disagree is then examined pixel by pixel.

The reverse conclusion would be wrong, so I do not draw it. A pixel can occupy more bytes than its colour needs, for instance an RGB pixel stored with a stride of four, and that padding may differ between two images that show the same colours. Treating a byte mismatch as a difference could make a correct frame fail on some platform. Falling back to the colour comparison avoids that, and it also handles images whose layouts differ.

For the skipped areas, I start from a RectangleList holding the bounds of the first image and subtract the skipped list from it. What remains is a set of rectangles that do not overlap, so each pixel outside the skipped areas is visited exactly once, even where skipped rectangles overlap each other or reach beyond the image. The edges agree with containsPoint, because both treat the right and bottom edges of a rectangle as exclusive.

One difference between the two ways of reading needs care. getPixelAt returns a transparent colour for a point outside the image, whereas a BitmapData must not be read outside its bounds. The comment in countDifferences already requires the second image to be at least as large as the first, and the helper is described as taking two images of one size. I therefore compare the bounds first: countDifferences reports at least one difference when they disagree, and samePixels returns false. This is no looser than before, and it turns a size mismatch into a plain failure.

An example with equal images shows the saving. For two identical 820 x 615 ARGB images and no skipped areas, the present loop visits 504,300 pixels, makes 1,008,600 getPixelAt calls and returns 0. With the new helper there is one rectangle to compare and 615 spans, each settled by one memcmp of 3,280 bytes at four bytes per pixel. The result is still 0.

A second example shows that the count is preserved. Suppose the same two images differ only at (10, 3). Today the loop returns 1, or 0 if a skipped rectangle contains that point. With the new helper the memcmp of row 3 fails, the colours of that span are compared one by one, and exactly one is counted. If a skipped rectangle covers (10, 3), the point is in none of the remaining rectangles and the result is again 0.

For the repeated drawing, I considered keeping the ARGB references in a container between the two loops. That would hold a full image for every size until the end of the test and need an index to pair them up. Folding the two loops into one is simpler: each size makes its scaled copy and its direct ARGB drawing, uses them for the copy checks and the editor's frame, and releases them before the next size. The RGB reference is still drawn separately, since it is used only once.

Merging the loops changes the order of the checks but not their content. The meter levels have to be set before the loop now, and that is harmless to the copy checks, which draw only the faceplate and never touch the processor. The editor still goes through the sizes in the same order, including its return to 1100 x 825, so its remade copy is exercised as before. The messages with the size and format also stay as they are.

I add no separate test for the helpers. The existing tests pin both directions: the faceplate checks demand a count of 0 in both pixel formats and with skipped areas, and the knob test probably relies on samePixels answering both true and false. What matters in review is that the byte comparison may only ever prove equality. The only new include is <cstring>, for std::memcmp.

@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace
@@ -132,17 +133,61 @@
 
 namespace
 {
+    // Two images of one size, each mapped once for reading. Image::getPixelAt maps its image again
+    // on every call, which is too slow for comparing whole frames.
+    struct MappedImagePair
+    {
+        MappedImagePair (const juce::Image& first, const juce::Image& second)
+            : a (first, juce::Image::BitmapData::readOnly),
+              b (second, juce::Image::BitmapData::readOnly),
+              sameLayout (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride)
+        {
+        }
+
+        // Counts the differing pixels of row y from left up to, but not including, right.
+        int countInRow (int y, int left, int right) const
+        {
+            // In one layout equal bytes always mean equal colours, so a matching span is settled
+            // by a single call.
+            const auto numBytes = (size_t) (right - left) * (size_t) a.pixelStride;
+
+            if (sameLayout && std::memcmp (a.getPixelPointer (left, y), b.getPixelPointer (left, y), numBytes) == 0)
+                return 0;
+
+            // Unequal bytes prove nothing yet, since a pixel may carry padding: the colours
+            // decide. Colour's != compares the full ARGB value.
+            int differences = 0;
+
+            for (int x = left; x < right; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++differences;
+
+            return differences;
+        }
+
+        const juce::Image::BitmapData a, b;
+        const bool sameLayout;
+    };
+
     // Counts the pixels that differ between two images of one size, outside the given areas.
     int countDifferences (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& skipped = {})
     {
-        // Iterates over a's size, so b must be at least as large; Colour's != compares the full
-        // ARGB value, and with no skipped areas every pixel counts.
+        // Images of different sizes never match, and a mapped image must not be read outside its
+        // bounds.
+        if (a.getBounds() != b.getBounds())
+            return juce::jmax (1, a.getWidth() * a.getHeight());
+
+        // The rectangles that remain do not overlap, so each pixel outside the skipped areas is
+        // compared once; with no skipped areas every pixel counts.
+        juce::RectangleList<int> compared (a.getBounds());
+        compared.subtract (skipped);
+
+        const MappedImagePair images (a, b);
         int differences = 0;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (! skipped.containsPoint ({ x, y }) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++differences;
+        for (const auto& area : compared)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                differences += images.countInRow (y, area.getX(), area.getRight());
 
         return differences;
     }
@@ -173,8 +218,17 @@
     const std::pair<int, int> sizes[] { { 820, 615 }, { 905, 679 }, { 1100, 825 }, { 1125, 844 },
                                         { 1448, 1086 }, { 1600, 1200 }, { 1100, 825 } };
 
-    // The copy, copied onto a black window, equals the artwork stretched onto it.
+    // Levels for the editor's frames; the copy checks do not depend on them.
+    processor.inputLevels[0] = 0.7f;
+    processor.outputLevels[1] = 0.2f;
+
     for (const auto& [w, h] : sizes)
+    {
+        // One scaled copy and one direct ARGB drawing serve all the comparisons at this size.
+        const auto scaled = scaleFaceplate (faceplate, w, h);
+        const auto direct = directFaceplate (faceplate, juce::Image::ARGB, w, h);
+
+        // The copy, copied onto a black window, equals the artwork stretched onto it.
         for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         {
             juce::Image cached (format, w, h, true);
@@ -183,20 +237,16 @@
                 g.fillAll (juce::Colour (0xff000000));
                 // The scaled copy is drawn unscaled at the origin, so any loss from making the
                 // copy would show against the direct drawing.
-                g.drawImageAt (scaleFaceplate (faceplate, w, h), 0, 0);
+                g.drawImageAt (scaled, 0, 0);
             }
 
-            EXPECT_EQ (countDifferences (cached, directFaceplate (faceplate, format, w, h)), 0)
+            const auto expected = format == juce::Image::ARGB ? direct : directFaceplate (faceplate, format, w, h);
+            EXPECT_EQ (countDifferences (cached, expected), 0)
                 << w << " x " << h << (format == juce::Image::RGB ? " RGB" : " ARGB");
         }
 
-    // The editor's frames at each size in turn (the copy is remade when the size changes): the
-    // faceplate shows as drawn directly wherever nothing else lies over it.
-    processor.inputLevels[0] = 0.7f;
-    processor.outputLevels[1] = 0.2f;
-
-    for (const auto& [w, h] : sizes)
-    {
+        // The editor's frames at each size in turn (the copy is remade when the size changes): the
+        // faceplate shows as drawn directly wherever nothing else lies over it.
         editor.setSize (w, h);
         const auto W = (float) w, H = (float) h;
 
@@ -217,7 +267,7 @@
         drawnOver.add (juce::Rectangle<float> (0.90f * W, 0.27f * H, 0.05f * W, 0.29f * H).getSmallestIntegerContainer());
 
         const auto frame = paintEditor (editor);
-        EXPECT_EQ (countDifferences (frame, directFaceplate (faceplate, juce::Image::ARGB, w, h), drawnOver), 0)
+        EXPECT_EQ (countDifferences (frame, direct, drawnOver), 0)
             << w << " x " << h;
 
         // And a second frame at the same size is the same frame.
@@ -324,10 +374,15 @@
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const MappedImagePair images (a, b);
+
+        // Stops at the first row that holds a difference.
         for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
+            if (images.countInRow (y, 0, a.getWidth()) != 0)
+                return false;
 
         return true;
     }
